The plane benchmarks measure a brush stroke in the sagittal plane only, and they measure recording the undo step but not undoing or redoing it. We want timings for the same stroke in the coronal plane, and for undoing and redoing a stroke in either plane, including statistics and both pictures. The stroke runs also leave their paint in the shared volume, so a later run can begin with a stroke that changes nothing. Each run should start from the volume as built, otherwise the figures depend on what ran before. Existing benchmark names and arguments must stay.

`BM_SagittalStrokeTail` times what follows a stroke: the plane edit, the statistics update, the undo push and the rendering of both planes. The axis is fixed to `morvex::PlaneAxis::Sagittal` in both the `planeSize` call and the `editPlane` call. A coronal stroke writes along an image row of each frame instead of down a column, so its memory access differs, and nothing here times it. The history only ever receives `pushVoxels`, so writing a step back into the frames is not timed either.

There is also a flaw in the existing stroke. The comment promises that label 3 and label 1 alternate so that every stroke changes its voxels. That holds inside one run, but `label` is a local that starts at 3 on each call, while the volume comes from `volume()` and is shared between calls. Google Benchmark calls the function several times while it looks for a suitable iteration count, and nothing resets the labels between those calls.

Suppose the first call for 40 frames has a single iteration. It paints label 3 along a path through (200, 130), (260, 150) and (230, 169), and then it returns. The second call starts with label 3 on voxels that already hold 3. `editPlane` reports only voxels that changed, so unless the clean-up alters something the list is empty, `applyChanges` has nothing to update and `pushVoxels` records nothing. The first iteration of that call is then far cheaper than a real stroke, and with few iterations it pulls the mean down.

The same leftover crosses arguments. The stroke for 150 frames goes through (200, 75), (260, 150) and (230, 224), so both strokes pass over (260, 150) in the plane. If the 40-frame runs end on label 3, that voxel is already 3 when the 150-frame runs begin. With the labels put back after each call, the first stroke of every run meets the labels the volume was built with, and label 3 changes what it covers.

Emptying the history with `undo` until nothing is left looks like the obvious way to restore the volume, but it does not work. The history keeps at most `kCapacity - 2` steps per frame, which is 18, and a run can have many more iterations than that. Remembering the last label in a static variable would keep the alternation going, but it would still let one argument's paint leak into the next.

So I save the labels before the run and write them back when the function leaves. Saving the label images of all 300 frames would take about 78 MB, and it is unnecessary. `editPlane` works on one plane, clean-up included, and writes only voxels of that plane. `samplePlane` copies exactly those labels, which is 512 x 300 bytes, and `planeToVoxel` gives the place each one belongs to. `PlaneLabels` takes the copy in its constructor and writes it back in its destructor. It is declared before the loop, so neither step falls into the timed part.

The selection does not need the same treatment. The strokes use labels 3 and 1, and the brush sets the selection only when the current label is missing from the table. Both values are in the default label table, so these strokes leave the selection alone.

For the coronal stroke I turn the body into `strokeTail` with an axis parameter and keep `BM_SagittalStrokeTail` as a thin wrapper. Giving the existing benchmark a second argument would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match. `BM_CoronalStrokeTail` gets the same two arguments, 40 and 150, so the pairs compare directly. The coronal case also gives the clean-up more to work on, because plane 256 cuts the vessel there, whereas the sagittal plane 256 passes beside it.

The stroke itself moves into `drawStroke`, because the undo benchmark needs the same one. The points, the pen width of 10 and the use of `size.rowScale` stay as they are. Planes were chosen by a bare 256 in several calls, and the saved labels are only right if they come from the plane that is edited, so that number becomes `kPlane`. The render benchmark uses it too and still draws the same plane.

`BM_StrokeUndoRedo` draws one stroke with label 3 before the loop, pushes it, and counts the series with the stroke in place. Each iteration then undoes or redoes that step. With `taken` false it calls `undo` and applies the step with `after` false, which writes the labels from before the stroke. The next iteration calls `redo` and applies with `after` true, which brings label 3 back. Since the direction flips every time, the voxels always change, and the history never holds more than this one step.

In this benchmark I leave the statistics to `compute`. The non-const image accessors bump a frame's revision, so the frames of the step are counted again, whereas the stroke benchmarks pass their changes to `applyChanges`. The application probably refreshes its statistics after an undo in the same way, though that still has to be checked. The `recounted` counter is reported here as well, so the cost can be read next to the number of frames counted again. A run may stop with the step undone or redone, and `PlaneLabels` restores the plane in both cases.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be reported with their arguments, a filtered run of the 150-frame case should agree with the same case after the 40-frame one, and `recounted` in the undo benchmark should be well above zero. The comment at the top of the file has to mention the coronal stroke, the undo and the restored volume, since it describes only the sagittal stroke today.

@@ -1,8 +1,9 @@
 // Coronal and sagittal planes of a 512 x 512 x 300 series (a labelled ellipsoid in it): the
-// picture of one plane at 1x (sampled from the frames, windowed, overlaid), and a brush stroke
-// drawn down the sagittal plane through its whole tail: the edit across the frames it crosses
-// with the vessel clean-up, the undo step, the series statistics (touched frames recounted) and
-// the new pictures of both planes.
+// picture of one plane at 1x (sampled from the frames, windowed, overlaid), a brush stroke
+// drawn down the sagittal or the coronal plane through its whole tail: the edit across the frames
+// it crosses with the vessel clean-up, the undo step, the series statistics (touched frames
+// updated) and the new pictures of both planes; and such a stroke undone and redone. Every run
+// starts from the volume as it was built.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 512, kFrames = 300;
+constexpr int kPlane = 256;  // the plane drawn and edited: an image row (coronal) or column (sagittal)
 
 struct Volume {
   morvex::Study study;
@@ -60,6 +62,46 @@
   return s;
 }
 
+// The labels of plane kPlane, written back at the end of a run: a plane edit changes voxels of its
+// own plane only, so this leaves the shared volume as the run found it.
+struct PlaneLabels {
+  morvex::Study& study;
+  const morvex::PlaneAxis axis;
+  const morvex::PlaneStack stack;
+  const morvex::PlaneSize size;
+  std::vector<uint8_t> labels;
+  PlaneLabels(morvex::Study& s, morvex::PlaneAxis a)
+      : study(s), axis(a), stack(morvex::collectPlaneStack(s, 0)), size(morvex::planeSize(stack, a)),
+        labels(static_cast<std::size_t>(size.width) * size.height) {
+    morvex::samplePlane(study, stack, axis, kPlane, nullptr, labels.data(), nullptr);
+  }
+  ~PlaneLabels() {
+    for (int v = 0; v < size.height; ++v) {
+      uint8_t* image = study.labelImage(stack.frames[v]);
+      for (int u = 0; u < size.width; ++u) {
+        const morvex::VoxelPoint p = morvex::planeToVoxel(axis, kPlane, u, v);
+        image[p.y * stack.width + p.x] = labels[v * size.width + u];
+      }
+    }
+  }
+};
+
+// A 10-pixel pen drawn down plane kPlane through `crossed` frames around the middle of the stack.
+std::vector<morvex::VoxelChange> drawStroke(Volume& v, const morvex::PlaneStack& stack, morvex::PlaneAxis axis,
+                                            int crossed, int label, morvex::FrameRevisions& written) {
+  const morvex::PlaneSize size = morvex::planeSize(stack, axis);
+  const int top = (kFrames - crossed) / 2;
+  const std::vector<morvex::ImagePoint> stroke = {{200, top}, {260, top + crossed / 2}, {230, top + crossed - 1}};
+  return morvex::editPlane(
+      v.study, stack, axis, kPlane, {}, &v.table, label,
+      [&](morvex::SliceEdit& e) {
+        const auto mask = morvex::rasteriseScaledBrush(stroke, e.width, e.height, 10, size.rowScale);
+        morvex::paintStroke(e, mask.data());
+        return true;
+      },
+      &written);
+}
+
 void BM_RenderPlane(benchmark::State& state) {
   Volume& v = volume();
   const auto axis = static_cast<morvex::PlaneAxis>(state.range(0));
@@ -68,7 +110,7 @@
   std::vector<uint32_t> canvas(static_cast<std::size_t>(size.width) * size.height);
   const morvex::OverlaySettings s = overlay(v);
   for (auto _ : state) {
-    morvex::renderPlane(v.study, stack, axis, 256, -100, 300, false, s, canvas.data());
+    morvex::renderPlane(v.study, stack, axis, kPlane, -100, 300, false, s, canvas.data());
     benchmark::DoNotOptimize(canvas.data());
   }
   state.SetLabel(axis == morvex::PlaneAxis::Coronal ? "coronal 512 x 300" : "sagittal 512 x 300");
@@ -76,10 +118,11 @@
 BENCHMARK(BM_RenderPlane)->Arg(static_cast<int>(morvex::PlaneAxis::Coronal))->Arg(static_cast<int>(morvex::PlaneAxis::Sagittal))
     ->Unit(benchmark::kMillisecond);
 
-// A 10-pixel pen drawn down the sagittal plane through state.range(0) frames, label 3 and 1 in turn
-// so that every stroke changes its voxels.
-void BM_SagittalStrokeTail(benchmark::State& state) {
+// A stroke through state.range(0) frames with its whole tail, label 3 and 1 in turn so that every
+// stroke changes its voxels.
+void strokeTail(benchmark::State& state, morvex::PlaneAxis axis) {
   Volume& v = volume();
+  const PlaneLabels restore(v.study, axis);
   const int crossed = static_cast<int>(state.range(0));
   morvex::UndoHistory history;
   morvex::SeriesStatistics statistics;
@@ -91,28 +134,57 @@
   int label = 3;
   for (auto _ : state) {
     const morvex::PlaneStack stack = morvex::collectPlaneStack(v.study, 150);
-    const morvex::PlaneSize size = morvex::planeSize(stack, morvex::PlaneAxis::Sagittal);
-    const int top = (kFrames - crossed) / 2;
-    const std::vector<morvex::ImagePoint> stroke = {{200, top}, {260, top + crossed / 2}, {230, top + crossed - 1}};
     morvex::FrameRevisions written;
-    auto changes = morvex::editPlane(
-        v.study, stack, morvex::PlaneAxis::Sagittal, 256, {}, &v.table, label,
-        [&](morvex::SliceEdit& e) {
-          const auto mask = morvex::rasteriseScaledBrush(stroke, e.width, e.height, 10, size.rowScale);
-          morvex::paintStroke(e, mask.data());
-          return true;
-        },
-        &written);
+    auto changes = drawStroke(v, stack, axis, crossed, label, written);
     statistics.applyChanges(v.study, changes, written);
     history.pushVoxels(150, std::move(changes));
     statistics.compute(v.study, series, false, area);
-    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Coronal, 256, -100, 300, false, s, coronal.data());
-    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Sagittal, 256, -100, 300, false, s, sagittal.data());
+    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Coronal, kPlane, -100, 300, false, s, coronal.data());
+    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Sagittal, kPlane, -100, 300, false, s, sagittal.data());
     label = label == 3 ? 1 : 3;
   }
   state.counters["recounted"] = statistics.recountedFrames();
 }
+
+// The coronal plane cuts the vessel, the sagittal one passes beside it.
+void BM_SagittalStrokeTail(benchmark::State& state) { strokeTail(state, morvex::PlaneAxis::Sagittal); }
 BENCHMARK(BM_SagittalStrokeTail)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
+void BM_CoronalStrokeTail(benchmark::State& state) { strokeTail(state, morvex::PlaneAxis::Coronal); }
+BENCHMARK(BM_CoronalStrokeTail)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// One stroke through state.range(1) frames undone and redone in turn: its voxels written into the
+// frames, the series statistics (those frames recounted) and the new pictures of both planes.
+void BM_StrokeUndoRedo(benchmark::State& state) {
+  Volume& v = volume();
+  const auto axis = static_cast<morvex::PlaneAxis>(state.range(0));
+  const PlaneLabels restore(v.study, axis);
+  const morvex::PlaneStack stack = morvex::collectPlaneStack(v.study, 150);
+  morvex::UndoHistory history;
+  morvex::FrameRevisions written;
+  history.pushVoxels(150, drawStroke(v, stack, axis, static_cast<int>(state.range(1)), 3, written));
+  morvex::SeriesStatistics statistics;
+  morvex::AreaStatistics area(v.table.size());
+  const int series = v.study.seriesOfFrame(0);
+  statistics.compute(v.study, series, false, area);  // counted with the stroke in place
+  const morvex::OverlaySettings s = overlay(v);
+  std::vector<uint32_t> coronal(512 * kFrames), sagittal(512 * kFrames);
+  bool taken = false;  // the stroke is undone at the moment
+  for (auto _ : state) {
+    const morvex::UndoHistory::Step* step = taken ? history.redo() : history.undo();
+    morvex::UndoHistory::apply(*step, taken, [&](int f) {
+      return morvex::FrameImages{f, v.study.labelImage(f), v.study.selectionImage(f),
+                                 static_cast<std::size_t>(kSide) * kSide};
+    });
+    statistics.compute(v.study, series, false, area);
+    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Coronal, kPlane, -100, 300, false, s, coronal.data());
+    morvex::renderPlane(v.study, stack, morvex::PlaneAxis::Sagittal, kPlane, -100, 300, false, s, sagittal.data());
+    taken = !taken;
+  }
+  state.counters["recounted"] = statistics.recountedFrames();
+  state.SetLabel(axis == morvex::PlaneAxis::Coronal ? "coronal" : "sagittal");
+}
+BENCHMARK(BM_StrokeUndoRedo)->Args({static_cast<int>(morvex::PlaneAxis::Coronal), 150})
+    ->Args({static_cast<int>(morvex::PlaneAxis::Sagittal), 150})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
